The page-call benchmarks time single steps: a table check, or the decoding of one short message. They do not show what a call costs from its message to its reply, what refusing a service page costs, or how either grows with the arguments. A refusal is meant to stay cheap for large messages, so we need numbers for it.

Measure whole calls, granted and refused, and the caller check alone. Run decoding and whole calls at several message sizes, including today's short message, and report throughput. `page_call_decode` results may gain a size suffix. The refused page should come from the configured service identity.

The benchmarks around page calls each time one step in isolation. `permission_allowed` and `permission_refused` call `check_permission` for `window` and `inner_size`, and `page_call_decode` calls `decode_page_call` on one message whose arguments are only a label. These are useful floors, but adding them up does not give the cost of a call. The reply is not part of any of them, and neither is the shorter route that a refused page takes.

That shorter route is the part I care about most. The core offers `caller_may_be_granted`, which says whether any call from a page could be allowed, and `read_page_call_head`, which reads just the id, module and operation when the answer is no. The promise behind the pair is that a page without any grant is answered for one pass over the text instead of a full parse. A benchmark that only decodes a short message cannot confirm that promise or notice when it breaks.

Message size is the second gap. Today's message has an 8-byte opening, 32 hex digits of key, 75 bytes up to the end of the label and two closing braces, so it is 117 bytes long. At that length the fixed work probably dominates, and a parse and a single pass may look much alike. The difference should appear when the arguments are large, so size has to be an input of the benchmark.

I therefore build the message in a helper, `page_call_message`, that takes the number of numbers to put into the arguments. With zero it produces exactly the 117 bytes used today, so the short case stays comparable with earlier measurements. With a positive count it adds a `values` array after the label. I choose numbers over one long string because converting numbers and building values is the work that the head reader avoids, while a long string would mostly measure copying.

The sizes follow from the text. Each further element is `,1234.5`, which is 7 bytes, and the array adds its own name and brackets, so a positive count N gives 128 + 7N bytes. A count of 1000 gives 7128 bytes, and 100000 gives 700128 bytes. The second figure matters because messages above 1 MiB, 1048576 bytes, are refused unread. A larger count could cross that limit and time an early refusal while its name claims a decode.

For the whole call I write `answer_page_call`, which follows the order the core's functions are made for. It asks `caller_may_be_granted` first. If the answer is no, it reads the head and formats a refusal with `not_allowed_message`. Otherwise it decodes the message, calls `decide_page_call` and formats a result. The window itself is left out, and a fixed width and height take the place of its answer, because a benchmark of the core should not depend on a window system.

An alternative is to add separate benchmarks for the head reader, the decision and the reply formatter. That would give more rows, but the reader would still have to add them up and guess which steps apply to which caller. Timing the composed route for two callers answers the question directly. `page_call_decode` stays next to it as the comparison: if the refused call at 700128 bytes costs about as much as the decode at that size, the shortcut has stopped working.

I do keep one small step separate, the screening of the caller. It comes before anything of the message is read and does not depend on the message length, so inside the large cases it would disappear. `caller_screening` runs it for both the start page and the service page. The two can differ, since a granted caller can stop at the first entry that applies, while an ungranted one probably has to go through all of them.

Both callers are now needed in several places, so I give each a function. The start page keeps the values `permission_allowed` uses: window and web view `main`, local origin and an empty address. The service page currently carries a fixed address written into `permission_refused`. I take `service_identity().login_entry_url` instead, so that a build configured for another host measures its own service page. The identity is returned by reference and lives as long as the process, so the `std::string_view` in `PageCaller` stays valid.

That substitution does not change the outcome of `permission_refused`. The client's one grant covers local pages of the window `main`, so a remote page is refused whatever its address is. The time may move slightly if the address is looked at, but I expect the origin kind to settle the question first.

A benchmark of a composed route has a risk of its own: it can be fast because something failed early. So `page_call_answer` produces one reply before the timed loop and compares its beginning with what the case expects. The start page must get `{"id":42,"ok":true,` and the service page `{"id":42,"ok":false,`. If the reply differs, the benchmark calls `SkipWithError` and returns, so no misleading time is reported. Including the id makes the refused check stronger, because an unreadable message is answered with a null id and would not match.

To follow one input through: the short message from the start page gives today a decoded call with id 42 and nothing after that. In the new benchmark the same 117 bytes are decoded, the decision is `CallRoute::Operation`, and the reply carries the fixed size. The same message from the service page ends at the first question and its head, and the reply is a refusal for id 42. With 1000 numbers in the arguments both replies stay the same, and just the text to read grows to 7128 bytes.

I also set the bytes processed for the decode and the whole call, so that the library reports throughput beside time. With three sizes that makes scaling easy to judge: a steady rate at the larger sizes means linear cost. The benchmark library appends the argument to the name, so `page_call_decode` becomes `page_call_decode/0` and so on. Anything that compares results by name has to take `page_call_decode/0` as the successor of the old row.

The beginning-of-reply check is the assertion worth having here, and it sits in the benchmark itself. What remains to be checked by running is that none of the `page_call_answer` cases reports a skip, and that the 100000 case reports a throughput like the others. I would not pin any timing, since that depends on the machine. The includes grow by the standard headers for the fixed-width integers, `std::size_t`, `std::nullopt` and `std::string_view`, which the code now names directly.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace mirtelo;
 
@@ -64,10 +68,23 @@
     return built;
 }
 
+// Who asks in the page-call benchmarks: the built-in start page, which the
+// one grant covers...
+PageCaller start_page_caller()
+{
+    return { "main", "main", OriginKind::Local, {} };
+}
+
+// ...and a page of the service, which no grant covers.
+PageCaller service_page_caller()
+{
+    return { "main", "main", OriginKind::Remote, service_identity().login_entry_url };
+}
+
 // Every page call is checked: the start page asking an allowed question...
 void permission_allowed(benchmark::State& state)
 {
-    PageCaller const caller { "main", "main", OriginKind::Local, {} };
+    PageCaller const caller = start_page_caller();
     for (auto _ : state) {
         auto check = check_permission(tables(), { "window", "inner_size" }, caller);
         benchmark::DoNotOptimize(check);
@@ -77,13 +94,22 @@
 // ...and a service page asking the same, which is refused.
 void permission_refused(benchmark::State& state)
 {
-    PageCaller const caller { "main", "main", OriginKind::Remote, "https://mirtelo.com/app" };
+    PageCaller const caller = service_page_caller();
     for (auto _ : state) {
         auto check = check_permission(tables(), { "window", "inner_size" }, caller);
         benchmark::DoNotOptimize(check);
     }
 }
 
+// Asked before a call is read: could this caller be granted anything?
+void caller_screening(benchmark::State& state, PageCaller const& caller)
+{
+    for (auto _ : state) {
+        bool grantable = caller_may_be_granted(tables(), caller);
+        benchmark::DoNotOptimize(grantable);
+    }
+}
+
 void request_path_mapping(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -111,26 +137,89 @@
     }
 }
 
-void page_call_decode(benchmark::State& state)
+std::array<std::uint8_t, CHANNEL_KEY_BYTES> channel_key()
 {
     std::array<std::uint8_t, CHANNEL_KEY_BYTES> key {};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i * 17);
-    std::string const message = R"({"key":")" + channel_key_hex(key)
-        + R"(","id":42,"module":"window","operation":"inner_size","args":{"label":"main"}})";
+    return key;
+}
+
+// One call of window.inner_size: the ordinary short message, or one whose
+// arguments also carry the given count of numbers.
+std::string page_call_message(ChannelKeyBytes key, std::int64_t numbers)
+{
+    std::string message = R"({"key":")" + channel_key_hex(key)
+        + R"(","id":42,"module":"window","operation":"inner_size","args":{"label":"main")";
+    if (numbers > 0) {
+        message += R"(,"values":[1234.5)";
+        for (std::int64_t i = 1; i < numbers; ++i)
+            message += ",1234.5";
+        message += ']';
+    }
+    return message + "}}";
+}
+
+void page_call_decode(benchmark::State& state)
+{
+    auto const key = channel_key();
+    std::string const message = page_call_message(key, state.range(0));
     for (auto _ : state) {
         auto call = decode_page_call(message, key);
         benchmark::DoNotOptimize(call);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// The core's whole part in one call, from the message to the reply. The
+// window's own work is left out: a fixed size stands in for its answer.
+std::string answer_page_call(std::string_view message, ChannelKeyBytes key, PageCaller const& caller)
+{
+    if (!caller_may_be_granted(tables(), caller)) {
+        auto head = read_page_call_head(message);
+        if (!head)
+            return format_reply(PageReply { std::nullopt, head.error() });
+        return format_reply(PageReply { head->id, make_error(not_allowed_message(head->module, head->operation)) });
+    }
+    auto call = decode_page_call(message, key);
+    if (!call)
+        return format_reply(PageReply { std::nullopt, call.error() });
+    if (decide_page_call(tables(), call->module, call->operation, caller).route != CallRoute::Operation)
+        return format_reply(PageReply { call->id, make_error(not_allowed_message(call->module, call->operation)) });
+    return format_reply(PageReply { call->id, Result<Json>(Json { { "width", 1280 }, { "height", 800 } }) });
+}
+
+void page_call_answer(benchmark::State& state, PageCaller const& caller, std::string_view expected_start)
+{
+    auto const key = channel_key();
+    std::string const message = page_call_message(key, state.range(0));
+    // A call that fails early would be timed as a fast one.
+    if (!answer_page_call(message, key, caller).starts_with(expected_start)) {
+        state.SkipWithError("the reply is not the one this benchmark is named for");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = answer_page_call(message, key, caller);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
 }
 
 BENCHMARK(permission_allowed);
 BENCHMARK(permission_refused);
+BENCHMARK_CAPTURE(caller_screening, start_page, start_page_caller());
+BENCHMARK_CAPTURE(caller_screening, service_page, service_page_caller());
 BENCHMARK(request_path_mapping);
 BENCHMARK_CAPTURE(asset_lookup, index_html, "/index.html");
 BENCHMARK_CAPTURE(brotli_floor, index_html, "/index.html");
 BENCHMARK_CAPTURE(asset_lookup, logo_png, "/logo.png");
 BENCHMARK_CAPTURE(brotli_floor, logo_png, "/logo.png");
-BENCHMARK(page_call_decode);
+// By numbers in the arguments: none, about 7 kB of text, about 700 kB. All
+// stay below MAX_PAGE_CALL_BYTES, above which a message is refused unread.
+BENCHMARK(page_call_decode)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(page_call_answer, start_page, start_page_caller(), "{\"id\":42,\"ok\":true,")
+    ->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(page_call_answer, service_page, service_page_caller(), "{\"id\":42,\"ok\":false,")
+    ->Arg(0)->Arg(1000)->Arg(100000);
